The tests over generated lists hold only the Engine to account. They check how many entries remain, a histogram of the classes, or that two orders of sorting and single-ising agree, so a wrong list of the right size can pass. The storage cases likewise never say what the changed list should contain. Please have these tests compare the Engine's whole lists, entry by entry, with what the reference makes of the same input, including after masking. The count cases should also cover more lists, among them entries of three from ABC with repetition. Existing checks must stay.

The parameterised test already does the right thing for its worked examples. It runs the Engine, then builds a second window and a `reference::ReferenceEngine`, gives it the same state and input, and compares both results with the same expected texts. That reference part is written out inside the test body, so no other test can use it, and the tests over generated lists do without it.

In the count test, the only check on the outcome is that `list.size()` equals `c.passing`. A size is a weak statement about a filter. Take `Op::Apart` over AABC with a count of four: there are 24 arrangements, 12 with the two As next to each other and 12 with them apart. If `FilterApart` kept the wrong half, the list would still have 12 entries and the present check would accept it.

`Op::Single` over AAB with a count of three shows the same thing on a smaller scale. The different texts are AAB, ABA and BAA, so the expected size is 3. A faulty result such as AAB, ABA, ABA also has size 3 and passes today. Once the list is compared with the reference's, that result fails, because the reference holds BAA where the faulty list repeats ABA.

The test of circular and necklace classes is stronger, since it compares histograms, but a histogram ignores order. The rewrites work in place, so entry i of the result must come from entry i of the input. Comparing the whole list with the reference's list checks every index. The comparison has to come before the necklace rewrite is applied to `circ`, because that call overwrites the circular texts.

The sort and single-ising test compares two routes with each other and then checks the size and the order. If both routes went wrong in the same way, for instance by losing one text and keeping another twice, equality between them would not reveal it. The list between the two steps is not examined at all. I want each of the four steps compared with the reference, so that a failure names the step that went wrong and not just the final disagreement.

The storage test has a different gap. It confirms that the copy taken before the run still has the old entries and that sharing matches `c.changes`, but it says nothing about the entries the operation left in `list`. For the necklace case that starts from ACB-, any different text in storage of its own would satisfy both checks. The correct outcome is ABC-, and the reference supplies it. I can also check that the reference's list differs from the input exactly when `c.changes` says so, which tests the hand-written column itself.

The natural solution is to move the reference run out of the parameterised test into a helper, `ByReference`, which takes the operation, the letters, the count, the masked flag and a list, and returns the resulting list. It takes the list by value, because the operations change their argument and callers often hold a const or shared input. It keeps the `EXPECT_TRUE` on the operation's result, now with the operation and the letters in the message, so nothing the parameterised test checks today is lost.

I considered writing the full expected lists into the count cases instead. For 36 or 24 entries that would be long, hard to review and easy to get wrong. The worked examples already hold short literal lists, and the reference exists to answer the same question for larger inputs. The hand-computed number remains as an independent check, and I apply it to the reference's list as well, so an error shared by both sides still has to get past the arithmetic.

Masking needs some care. When `c.maskFirst` is set, the Engine masks the generated list and the test then sets `e.InFukumen`, since `MaskLetters` does not set it. The reference has to follow the same path: mask with the flag off, then run the main operation with the flag on. Otherwise it would treat digits as ordinary entries. I also compare the two masked lists before the operation runs, so a masking fault is reported as one and does not appear as a puzzling filter failure.

The input therefore has to be a named `Strings`, so that both sides start from identical entries and the masked version can replace it. That gives no new dependence on the Engine, because the test already takes its entries from `Generated` and the masked input for the reference comes from the reference's own masking. The Engine's result is never fed into the reference at any point in this test.

I also want a few more count cases, chosen so that their numbers can be checked by hand and so that neighbouring filters give different totals. There are 27 entries of three from ABC with repetition. Equal letters are separated only in the form ABA, which occurs 3*2 = 6 times, so `Op::Adjacent` keeps 21. `Op::Apart` keeps the entries with no equal neighbours, 3*2*2 = 12. With 21 against 12, exchanging the two filters would now fail on the size alone.

The same two totals must hold after masking, because masking preserves which places of an entry are equal. Single-ising those masked entries leaves exactly five patterns: 000, 001, 010, 011 and 012. For `Op::NoMatch` over AABB, the first two places must not hold A and the last two must not hold B, so only BBAA qualifies, and the two copies of each letter produce it 2*2 = 4 times. Unlike ABCD, this case has a filter keep equal entries several times over.

The cost is small. The largest generated input among these cases is the 81 entries of four from ABC with repetition, so even the quadratic sort of `reference::ReferenceEngine` would be negligible at this scale. The helper switches off the log of its window because only the resulting list matters to it. Each call builds its own window and its own reference, so no masked flag or progress state can pass from one comparison to the next.

I leave the window logs out of this. The helper returns entries and nothing else, and comparing the reference's calls to its window is a separate question from whether the lists agree. What these tests should establish is that the Engine and the reference produce the same entries in the same order after every step they compare, that the hand-worked totals hold for both, and that a failure says which operation and which letters were involved.

@@ -22,6 +22,20 @@
     reference::ReferenceEngine r(fw);
     r.MakePermutations(rep);
     return r.PList;
+}
+
+// What the reference makes of a list. The operations change their list in place, so it is taken by
+// value and the caller's entries stay as they were. A failure of the run itself is reported here;
+// the comparison with the Engine's list is left to the caller.
+Strings ByReference(Op op, std::u16string_view letter, int useno, bool masked, Strings list) {
+    // A window and a reference of its own for each call, so that no state is carried from one
+    // comparison to the next.
+    ScriptedWindow rw;
+    rw.recordLog = false;
+    reference::ReferenceEngine r(rw);
+    SetState(r, letter, useno, masked);
+    EXPECT_TRUE(RunOperation(r, list, op)) << "reference: " << OpName(op) << " " << Utf8(letter);
+    return list;
 }
 
 // One row drives two runs, the Engine's and the reference's, and both must arrive at the same
@@ -65,14 +79,8 @@
     EXPECT_EQ(list.entries(), c.expected) << Show(list.entries());
     EXPECT_TRUE(fw.idle());
 
-    // The reference gets a window of its own, so nothing the first run left behind can reach it.
-    ScriptedWindow rw;
-    reference::ReferenceEngine r(rw);
-    SetState(r, c.letter, c.useno, c.masked);
-    // The parameter is const and shared by the whole test, while the operation changes its list in
-    // place, so it works on a copy.
-    reference::List rl = c.input;
-    EXPECT_TRUE(RunOperation(r, rl, c.op));
+    // The reference starts from the row's input, not from anything the first run left behind.
+    const Strings rl = ByReference(c.op, c.letter, c.useno, c.masked, c.input);
     EXPECT_EQ(rl, c.expected) << "reference: " << Show(rl);
 }
 
@@ -171,6 +179,17 @@
         {Op::Apart,      u"AABC", 4, false, true,  12},
         {Op::Single,     u"AAB",  3, false, false, 3},
         {Op::Single,     u"AABB", 4, false, true,  3},
+        // Only BBAA differs from AABB in every place, and it is made 2*2 times.
+        {Op::NoMatch,    u"AABB", 4, false, false, 4},
+        // Of the 27 entries of three, the 3*2 of the form ABA have equal letters that are not
+        // neighbours, and 3*2*2 have no equal neighbours. Here the two filters keep different
+        // numbers, so one cannot stand in for the other.
+        {Op::Adjacent,   u"ABC",  3, true,  false, 21},
+        {Op::Apart,      u"ABC",  3, true,  false, 12},
+        {Op::Adjacent,   u"ABC",  3, true,  true,  21},
+        {Op::Apart,      u"ABC",  3, true,  true,  12},
+        // 000, 001, 010, 011 and 012.
+        {Op::Single,     u"ABC",  3, true,  true,  5},
     };
     // clang-format on
     for (const CountOnList& c : cases) {
@@ -178,11 +197,17 @@
         fw.recordLog = false;
         Engine e(fw);
         SetState(e, c.letter, c.useno);
-        EntryList list = MakeList(c.letter, Generated(c.letter, c.useno, c.rep));
+        // What the reference starts from; it follows the Engine's list through the masking.
+        Strings input = Generated(c.letter, c.useno, c.rep);
+        EntryList list = MakeList(c.letter, input);
         if (c.maskFirst) {
             // ASSERT leaves the whole test, not just this pass of the loop, so the later cases do
             // not run if masking fails.
             ASSERT_TRUE(e.MaskLetters(list));
+            // The reference masks the letters itself, so its input never comes from the Engine.
+            // Comparing here keeps a fault of the masking apart from one of the operation below.
+            input = ByReference(Op::Mask, c.letter, c.useno, false, input);
+            EXPECT_EQ(list.entries(), input) << "masking " << Utf8(c.letter);
             // MaskLetters does not set this flag itself, so the test does what the command would
             // do. It has to be set before the next operation, which otherwise would take the
             // digits for unmasked entries.
@@ -190,6 +215,13 @@
         }
         EXPECT_TRUE(RunOperation(e, list, c.op));
         EXPECT_EQ(list.size(), c.passing) << OpName(c.op) << " " << Utf8(c.letter);
+        // A wrong selection can have the right size: of the 24 arrangements of AABC, Adjacent and
+        // Apart keep 12 each. So the entries are compared too, and the number worked out by hand
+        // has to hold for the reference as well.
+        const Strings rl = ByReference(c.op, c.letter, c.useno, c.maskFirst, input);
+        EXPECT_EQ(rl.size(), c.passing)
+            << "reference: " << OpName(c.op) << " " << Utf8(c.letter);
+        EXPECT_EQ(list.entries(), rl) << OpName(c.op) << " " << Utf8(c.letter);
     }
 }
 
@@ -224,6 +256,15 @@
     // read backwards is BCDA, a rotation of ABCD, so both end as ABCD-.
     const std::map<std::u16string, int> necklace{{u"ABCD-", 8}, {u"ABDC-", 8}, {u"ACBD-", 8}};
     EXPECT_EQ(Histogram(neck.entries()), necklace);
+
+    // The histograms leave the order open, so both lists are also held against the reference place
+    // by place. This has to happen while circ still holds the circular texts; the next step
+    // rewrites them.
+    const Strings refCirc = ByReference(Op::Circular, u"ABCD", 4, false, perms);
+    EXPECT_EQ(circ.entries(), refCirc);
+    EXPECT_EQ(neck.entries(), ByReference(Op::Necklace, u"ABCD", 4, false, perms));
+    // The reference, too, must reach the same necklaces by way of the circular texts.
+    EXPECT_EQ(neck.entries(), ByReference(Op::Necklace, u"ABCD", 4, false, refCirc));
 
     // Necklace after circular gives the same texts as necklace alone.
     ASSERT_TRUE(e.MakeNecklace(circ));
@@ -244,11 +285,21 @@
     EntryList a = MakeList(u"ABAB", perms);
     // The list a takes the two steps in one order and b in the other. Both must end with the same
     // six entries in ascending order, since dropping repeats from a sorted list leaves it sorted.
+    // The reference takes the same steps, and the lists are compared after each one. The two
+    // routes alone could agree on a wrong result, and would not show which step went wrong.
     ASSERT_TRUE(e.SortOrSingle(a, false));
+    const Strings refSingled = ByReference(Op::Single, u"ABAB", 3, false, perms);
+    EXPECT_EQ(a.entries(), refSingled) << "single-ising the generated list";
     ASSERT_TRUE(e.SortOrSingle(a, true));
+    EXPECT_EQ(a.entries(), ByReference(Op::Sort, u"ABAB", 3, false, refSingled))
+        << "sorting after single-ising";
     EntryList b = MakeList(u"ABAB", perms);
     ASSERT_TRUE(e.SortOrSingle(b, true));
+    const Strings refSorted = ByReference(Op::Sort, u"ABAB", 3, false, perms);
+    EXPECT_EQ(b.entries(), refSorted) << "sorting the generated list";
     ASSERT_TRUE(e.SortOrSingle(b, false));
+    EXPECT_EQ(b.entries(), ByReference(Op::Single, u"ABAB", 3, false, refSorted))
+        << "single-ising after sorting";
     EXPECT_EQ(a.entries(), b.entries());
     EXPECT_EQ(a.size(), 6u);
     // A named copy makes sure that begin and end below belong to the same container, whatever
@@ -434,6 +485,14 @@
         // The storage check alone would miss an operation that wrote into the shared entries first
         // and separated the lists later.
         EXPECT_EQ(before.entries(), c.entries) << OpName(c.op);
+        // Storage of its own does not mean that the list holds the right texts, so the outcome is
+        // held against the reference.
+        const Strings rl = ByReference(c.op, c.letter, c.useno, false, c.entries);
+        EXPECT_EQ(list.entries(), rl) << OpName(c.op) << " " << Show(c.entries);
+        // The reference knows nothing of shared storage, but its texts must differ from the input
+        // in just the cases marked as changing.
+        EXPECT_EQ(rl != c.entries, c.changes)
+            << "reference: " << OpName(c.op) << " " << Show(c.entries);
     }
 }
 
